The menu bar can fall out of step with the window layout and the focused editor's commands. With a layout set, changing the model's sidebar visibility can leave the sidebar item with its old title. If the layout or the editor commands object is destroyed, nothing announces it, so listeners keep the old sidebar title or enabled Format items. An editor commands object that reports `enabled` only through that property's own change signal is not followed either. `menusChanged` should be emitted in these cases, so that the bar on screen matches what choosing an item would do.

MenuCommands reads state from two objects it does not own, besides the model: `formatting_`, whose `enabled` property decides `editing`, and `layout_`, whose `sidebarOnScreen()` decides how the sidebar item reads. A listener learns that either has changed only through `menusChanged`. So whatever `menus()` reads from these objects needs a matching connection, and the two setters are where those connections are made. Today they cover only part of what is read.

The layout is the clearest case. `setLayout` connects only `sidebarFoldedChanged`, and its comment argues that the model's visibility flag already arrives through the constructor's connections. The flag does arrive there, but with a layout set, `menus()` does not read the flag. It reads `layout_->sidebarOnScreen()`, which RootModel defines as its columns showing the sidebar and the sidebar not being folded. RootModel updates those columns in response to the same model signal.

That makes the order of the connections matter. MenuCommands connects to the model in its constructor, whereas a layout is handed over later and has probably connected to the model later too. Direct connections run in the order they were made, so `refresh()` probably runs while the layout still has its former columns. It builds menus equal to the last ones and stays silent. The layout then updates its columns and emits `columnsChanged`, which nothing here listens to.

Take a layout that shows all columns while `isSidebarVisible` goes from true to false. Under the present lines, `refresh()` sees `sidebarOnScreen()` still true, so the item goes on offering to hide a sidebar that is about to disappear, and no further signal corrects it. Under the new lines, the first `refresh()` finds the same thing, but `columnsChanged` follows and triggers a second one. By then `sidebarOnScreen()` is false, the title differs and `menusChanged` goes out.

I considered making the constructor's connections queued, so that the layout would always have caught up first. That would delay every menu update by a turn of the event loop, and any caller that changes the model and checks the signal at once would see a difference. Listening to the object that is actually read is more direct, and it no longer matters who connected first. The constructor's comment gains a sentence about this ordering, because the loop over the model's signals otherwise looks sufficient.

The second gap is destruction. Both members are QPointers, so a destroyed layout or editor object reads as null, and `menus()` then falls back correctly: `editing` becomes false and the sidebar state comes from `model_->isSidebarVisible()`. Nothing announces that fallback, though. With an editor whose `enabled` is true, the Format items were last announced as enabled. Once that object is deleted, a fresh call to `menus()` gives them as disabled, yet listeners still show them enabled until something unrelated triggers a refresh.

Calling the setter with nullptr afterwards does not help either. `formatting_` already compares equal to nullptr by then, so `setFormatting(nullptr)` returns at its first line without emitting anything, and `setLayout` has the same early return. Dropping the early return would only help callers who remember to clear the pointer, and it would emit for assignments that change nothing. Connecting to `QObject::destroyed` covers the case without relying on the caller.

Qt emits `destroyed` after QPointers to the object have been cleared, so the handler already sees null when it calls `menus()` and never touches the dying object. The handler announces without comparing, exactly as the setters do. `menusChanged` is also the notifier of the `formatting` and `layout` properties, and those have become null even if every item reads the same. Each setter therefore has a small local lambda that stores the menus and emits, used both for the assignment itself and for the destruction.

The third gap concerns the editor commands' own signals. The present line connects only when the object has a signal named `editorChanged()`, and the comment accepts that other objects do not refresh the menus. What `menus()` depends on is the `enabled` property, though, and a Qt property can name its own NOTIFY signal. For an object with `enabled` and a NOTIFY signal `enabledChanged()`, but no `editorChanged()`, switching `enabled` from false to true announces nothing today. Under the new lines that signal reaches `refresh()`, and the Format items become enabled.

I keep `editorChanged()` as well, because it is the signal the setter follows today and an object may provide it without declaring it as the notifier. The file-local `editorSignals` collects both and leaves the notifier out when its method index equals that of `editorChanged()`, so a shared signal is connected once. The editor is still known only as a QObject, so the connection uses QMetaMethod on both ends. `refresh()` must therefore remain a slot, as it must today, and the comment continues to say so.

An object that has neither signal is still accepted. If it has no declared `enabled` property, `indexOfProperty` returns a negative index and the notifier is not looked up. If the property has no NOTIFY signal, `notifySignal()` returns an invalid method, which is skipped. Changes in such an object still go unnoticed, except for its destruction.

Replacing an object stays clean. The existing wildcard `disconnect` in each setter drops everything that runs from the old object to this one, and that includes the lambda connections, because they use `this` as their context. Deleting an object that has since been replaced therefore announces nothing. One side effect is acceptable: if a single layout update changes both the columns and the folding, listeners may hear `menusChanged` twice, with the second announcement carrying the final state.

The destruction handler calls `menus()`, which reads the model, so the model must still be alive at that point. RootModel already requires the application model to outlive it, which settles the layout. For the editor commands, the application passes a shared instance that probably outlives the menu bar, in which case the connection is gone before it could fire. It still has to be checked that nobody destroys the model first and the editor commands second while a MenuCommands remains.

Tests should pin down the signal as well as the result of `menus()`, since `menus()` is already right when called afresh. One should create the MenuCommands before the layout, flip the model's visibility flag and expect `menusChanged` with the new sidebar title. Another should delete an enabled editor object and expect one announcement with the Format items disabled, and a similar one should delete the layout. A last one should use an object whose only signal is the notifier of `enabled`, and check that replacing it ends its influence.

@@ -8,7 +8,9 @@
  */
 #include "models/palette/MenuCommands.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include "models/ai/MailAI.h"
 #include "models/app/AppModel.h"
@@ -71,6 +73,23 @@
     {"format.alignRight", "Align Right", "Ctrl+}", "alignRight"},
 };
 
+// The signals after which the editor commands' `enabled` may read differently: editorChanged(),
+// sent when the focused editor changes, and the NOTIFY signal of the property itself. Empty for an
+// object that has neither.
+std::vector<QMetaMethod> editorSignals(const QObject& commands) {
+  const QMetaObject* type = commands.metaObject();
+  std::vector<QMetaMethod> found;
+  const int editorChanged = type->indexOfSignal("editorChanged()");
+  if (editorChanged >= 0) found.push_back(type->method(editorChanged));
+  const int enabled = type->indexOfProperty("enabled");
+  if (enabled >= 0) {
+    const QMetaMethod notifier = type->property(enabled).notifySignal();
+    // Often one signal serves as both, and then one connection is enough.
+    if (notifier.isValid() && notifier.methodIndex() != editorChanged) found.push_back(notifier);
+  }
+  return found;
+}
+
 }  // namespace
 
 // One loop can connect these signals because they share a signature: a braced list has a single
@@ -80,6 +99,9 @@
   // with every action on mail (the open conversation, the toast, the list)
   // and leave the menus as they were: the menu bar is built again only
   // when they read otherwise.
+  // These signals do not cover the layout: it follows the model through
+  // connections of its own, which may run after these, so that refresh()
+  // still reads its former columns. setLayout() listens to the layout too.
   for (auto signal : {&AppModel::phaseChanged, &AppModel::openThreadChanged, &AppModel::isSidebarVisibleChanged,
                       &AppModel::isTriagingChanged, &AppModel::showsThreadAssistantChanged, &AppModel::toastChanged,
                       &AppModel::engineChanged, &AppModel::threadsChanged})
@@ -99,28 +121,45 @@
 void MenuCommands::setFormatting(QObject* commands) {
   if (formatting_ == commands) return;
   if (formatting_) disconnect(formatting_, nullptr, this, nullptr);
-  // The editor is known just as a QObject, so its signal is found by name and connected by string,
-  // which needs refresh() to stay a slot. An object without editorChanged() is accepted, but its
-  // changes do not refresh the menus.
   formatting_ = commands;
-  // The editor commands say when the focused editor changes.
-  if (commands && commands->metaObject()->indexOfSignal("editorChanged()") >= 0)
-    connect(commands, SIGNAL(editorChanged()), this, SLOT(refresh()));
   // Announced without comparing, unlike in refresh(): menusChanged is also the notifier of the
   // `formatting` property, which has changed even when the menus read the same.
-  shown_ = menus();
-  Q_EMIT menusChanged();
+  const auto announce = [this] {
+    shown_ = menus();
+    Q_EMIT menusChanged();
+  };
+  if (commands) {
+    // The editor is known just as a QObject, so its signals are found at run time and connected as
+    // meta-methods, which needs refresh() to stay a slot. An object with none of the signals is
+    // accepted, but changes of its `enabled` do not refresh the menus.
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+    for (const QMetaMethod& signal : editorSignals(*commands)) connect(commands, signal, this, slot);
+    // formatting_ is already null when destroyed() is sent, so the menus are built without the
+    // editor. A later setFormatting(nullptr) would find nothing to change and stay silent.
+    connect(commands, &QObject::destroyed, this, announce);
+  }
+  announce();
 }
 
 void MenuCommands::setLayout(RootModel* layout) {
   if (layout_ == layout) return;
   if (layout_) disconnect(layout_, nullptr, this, nullptr);
   layout_ = layout;
-  // Folding is the layout's own state; changes to the model's visibility flag already arrive
-  // through the constructor's connections.
-  if (layout) connect(layout, &RootModel::sidebarFoldedChanged, this, &MenuCommands::refresh);
-  shown_ = menus();
-  Q_EMIT menusChanged();
+  // Announced without comparing, as in setFormatting(): the `layout` property has changed even when
+  // the menus read the same.
+  const auto announce = [this] {
+    shown_ = menus();
+    Q_EMIT menusChanged();
+  };
+  if (layout) {
+    // The two things that decide whether the sidebar is on screen. The columns follow the model's
+    // visibility flag, but possibly only after the model's signal has reached refresh().
+    for (auto signal : {&RootModel::columnsChanged, &RootModel::sidebarFoldedChanged})
+      connect(layout, signal, this, &MenuCommands::refresh);
+    // layout_ is already null when destroyed() is sent, so the menus go back to the model's flag.
+    connect(layout, &QObject::destroyed, this, announce);
+  }
+  announce();
 }
 
 std::vector<MenuCommands::Menu> MenuCommands::menus() const {
@@ -130,6 +169,8 @@
   // False without an editor, and also for an object lacking the property, since an invalid
   // QVariant converts to false.
   const bool editing = formatting_ && formatting_->property("enabled").toBool();
+  // Whatever is read from formatting_ or layout_ needs a connection in its setter, since the
+  // model's signals do not tell of it.
   const bool sidebarOnScreen = layout_ ? layout_->sidebarOnScreen() : model_->isSidebarVisible();
 
   // The scope points at the open conversation rather than copying it, so it must not be kept
